The atomic writes, the sync functions and ReadWholeFile each close their descriptors by hand, and the two atomic writing paths repeat the same sequence for a temporary file, with small differences. ReadWholeFile leaves its descriptor open when appending to the result throws, and SyncFolder can lose the errno of a failed flush, although the other two sync functions keep theirs. Please give descriptor cleanup and the preparation of temporaries one implementation each, so that neither slip can happen. Error texts, file modes, durability and the refusal to replace an existing file in CreateFileAtomically must stay as they are.

The present code treats descriptor cleanup as something each function writes for itself. ReplaceWhole and CreateFileAtomically close theirs in the middle of an ok/err sequence, the three sync functions close theirs after fsync or syncfs, and ReadWholeFile has four separate close calls: after a failed fstat, after refusing something that is not a regular file, after a failed read, and at the end. Each of these is correct for the exit it guards, but together they cover only the exits that somebody thought of.

The exit that nobody covers is an exception. In ReadWholeFile the loop calls bytes.append, which may throw std::bad_alloc or std::length_error. No close call stands on that way out, so the descriptor stays open for as long as the process runs. A caller that catches the exception and carries on loses one descriptor for each such failure.

SyncFolder has a smaller slip of the same origin. SyncFile and SyncFileSystemOf save errno before close and restore it afterwards, while SyncFolder calls close straight after fsync and returns. If close sets errno itself, the reason why fsync failed is overwritten. The header promises errno only for the other two functions, so this breaks no contract, but I see no reason for the three to differ.

The second repetition is the temporary file. Both writing functions work out the folder, fall back to ".", build the hidden name, call mkostemp, write, set the mode, flush, close and remember the first errno. They differ in order: ReplaceWhole writes the bytes and then calls fchmod, whereas CreateFileAtomically calls fchmod first. Anyone who changes one sequence has to notice that the other exists and decide whether the order matters.

I want a small owning class, Descriptor, whose destructor closes the descriptor and restores errno around that close. The destructor runs after the return value has been computed, so a function can simply return the result of fsync and the caller still finds fsync's errno. Restoring errno in the destructor rather than in each function is what brings SyncFolder into line with the other two without a special case.

A destructor cannot report a failed close, and for a file that has just been written, close can still report an error. Descriptor therefore also has a Close method that returns the result. It gives up the number before calling close, so the destructor does not close it a second time. That matters even when close fails, because Linux releases the descriptor anyway and another thread may already have been given the same number.

For the temporaries I choose a function, Stage, which returns the name of a file that is filled and closed, or an empty string once the error text has been set. I considered a class that owns the temporary's name and unlinks it in its destructor. It would need a way to give up the name after rename and an explicit early removal after link, which is more machinery than two callers justify. No step that could throw stands between a successful Stage and the unlink that follows a failed rename or the link call.

Stage writes first and sets the mode afterwards, as ReplaceWhole does today. This order has to win because ReplaceWhole copies st_mode & 07777 from an existing target, and a write may clear the set-user-ID and set-group-ID bits on Linux. For CreateFileAtomically the change of order makes no difference to the finished file when the mode has no set-user-ID or set-group-ID bit, as with 0600 and 0644: fchmod works on the open descriptor whatever mode is chosen, and the file only appears under its real name after both steps.

The order of the last steps in CreateFileAtomically needs care. Today the temporary's name is unlinked before SyncFolder runs, so the flush of the folder covers both the new name and the removal of the hidden one. I keep that order. Had the removal moved into a destructor, it would have come after the flush, and a power loss could then leave a stray hidden file beside the target.

Stage takes both the target and the path as the caller gave it. ReplaceWhole resolves a symbolic link before it gets this far, so the temporary belongs beside the resolved file, while the "Cannot write" text has always named the original path. When mkostemp fails, the text names the folder, as it does now. One ordering detail does change: after a failed write the temporary is unlinked while its descriptor is still open, and the close follows on return. POSIX allows this, and the file's space is released at that close.

Take ReadWholeFile on a regular file of 100000 bytes, and suppose that read fills the buffer each time it can. The first pass appends 65536 bytes and the second has 34464 left to append. If the string cannot grow at that point, append throws. Under the present lines, descriptor 7, say, is still open after the exception has left the function. Under the new lines the destructor closes descriptor 7 during unwinding, and the same exception reaches the caller. Without the exception, both versions return true with all 100000 bytes.

As a second example, take CreateFileAtomically with the path "k.pem" and mode 0600 when "k.pem" already exists. Today link fails with EEXIST, the temporary is removed, and the text is: Will not replace "k.pem": File exists. With Stage, the temporary gets the same hidden name pattern in ".", link fails in the same way, the saved err is EEXIST, and the text is identical. Key creation relies on this function with mode 0600, so both the refusal and the mode have to come through unchanged.

The std::filesystem alias is currently declared inside each of the two writing functions. Since the new helpers need it too, it moves up to the unnamed namespace, and Descriptor needs the utility header for std::exchange. The comment at the top should say where temporaries are now made, because it credits ReplaceWhole with writing them. The signatures that callers use stay as they are.

A test should pin down that the lowest free descriptor number is the same before and after a successful and a failed call of each function, which catches a leak. It should also check that no hidden file remains in the folder after a refused creation, that replacing a file of mode 04755 leaves it at 04755, and that the refused creation leaves the old content in place. The throwing append is harder to provoke; an address space limit in a child process would probably do it, but I would not make the change wait for that.

@@ -1,8 +1,10 @@
 /*
  * Writes, creates, removes, flushes and reads files with plain POSIX calls, so that a reader or a
- * crash sees a whole file. Both replacing entry points go through ReplaceWhole: it writes a hidden
- * temporary ("." + name + ".XXXXXX") in the target's folder, then renames it over the target.
- * CreateFileAtomically links its temporary in instead, so nothing already at the path is replaced.
+ * crash sees a whole file. Both replacing entry points go through ReplaceWhole, which renames a
+ * filled temporary over the target. CreateFileAtomically links its temporary in instead, so nothing
+ * already at the path is replaced. Stage makes the temporary for both: a hidden file
+ * ("." + name + ".XXXXXX") in the target's folder. Descriptor closes what is opened here, except a
+ * descriptor that is returned to the caller.
  * Failures pass through Fail, which fills the optional error text and returns false.
  */
 #include "platform/AtomicFile.h"
@@ -13,6 +15,7 @@
 #include <filesystem>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 #include "model/Errors.h"
 #include "platform/WriteAll.h"
@@ -29,13 +32,69 @@
     return false;
 }
 
-}  // namespace
-
-namespace {
+namespace fs = std::filesystem;
+
+// Owns an open descriptor (or a negative one, when open failed) and closes it on every way out of
+// the scope, an exception included. The destructor restores errno after close, so that the caller
+// sees why the call before it failed.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor()
+    {
+        const int err = errno;
+        if (fd_ >= 0)
+            ::close(fd_);
+        errno = err;
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool IsOpen() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+    // For a written file, whose close may still report an error. The number is given up even then,
+    // so that it is never closed twice.
+    bool Close() { return ::close(std::exchange(fd_, -1)) == 0; }
+
+private:
+    int fd_;
+};
+
+// The folder that holds `path`, "." for a bare name.
+fs::path FolderOf(const std::string& path)
+{
+    fs::path folder = fs::path(path).parent_path();
+    return folder.empty() ? fs::path(".") : folder;
+}
+
+// Writes `bytes` to a temporary beside `target` and returns its name, the file complete and closed.
+// On failure no temporary is left, `error` is filled (naming `path`, as the caller knows the
+// target) and the name is empty.
+std::string Stage(const std::string& target, const std::string& path, std::string_view bytes, mode_t mode,
+                  bool durable, std::string* error)
+{
+    // The temporary sits in the target's own folder because rename and link work only within one
+    // file system.
+    const fs::path folder = FolderOf(target);
+    std::string temp = (folder / ("." + fs::path(target).filename().string() + ".XXXXXX")).string();
+    Descriptor file(::mkostemp(temp.data(), O_CLOEXEC));
+    if (!file.IsOpen()) {
+        Fail(error, "Cannot create a file in", folder.string(), errno);
+        return {};
+    }
+    // The chain stops at the first failure. The mode comes after the bytes because a write may clear
+    // the set-user-ID and set-group-ID bits.
+    if (WriteAll(file.Get(), bytes) && ::fchmod(file.Get(), mode) == 0 &&
+        (!durable || ::fsync(file.Get()) == 0) && file.Close())
+        return temp;
+    const int err = errno;
+    ::unlink(temp.c_str());
+    Fail(error, "Cannot write", path, err);
+    return {};
+}
 
 bool ReplaceWhole(const std::string& path, std::string_view bytes, std::string* error, int newMode, bool durable)
 {
-    namespace fs = std::filesystem;
     std::string target = path;
     struct stat st {};
     // A link is resolved so that the rename replaces the file it points at, not the link itself; a
@@ -53,35 +112,17 @@
     if (::stat(target.c_str(), &st) == 0)
         mode = st.st_mode & 07777;
 
-    fs::path folder = fs::path(target).parent_path();
-    if (folder.empty())
-        folder = ".";
-    // The temporary sits in the target's own folder because rename is atomic only within one file
-    // system.
-    std::string temp = (folder / ("." + fs::path(target).filename().string() + ".XXXXXX")).string();
-    int fd = ::mkostemp(temp.data(), O_CLOEXEC);
-    if (fd < 0)
-        return Fail(error, "Cannot create a file in", folder.string(), errno);
-
-    // The chain stops at the first failure, and errno is saved at once because close below may
-    // change it.
-    bool ok = WriteAll(fd, bytes) && ::fchmod(fd, mode) == 0 && (!durable || ::fsync(fd) == 0);
-    int err = errno;
-    if (::close(fd) != 0 && ok) {
-        ok = false;
-        err = errno;
-    }
-    if (ok && ::rename(temp.c_str(), target.c_str()) != 0) {
-        ok = false;
-        err = errno;
-    }
-    // On any failure the temporary is removed and the target is left as it was.
-    if (!ok) {
+    const std::string temp = Stage(target, path, bytes, mode, durable, error);
+    if (temp.empty())
+        return false;
+    // When the rename fails, the temporary is removed and the target is left as it was.
+    if (::rename(temp.c_str(), target.c_str()) != 0) {
+        const int err = errno;
         ::unlink(temp.c_str());
         return Fail(error, "Cannot write", path, err);
     }
     if (durable)
-        SyncFolder(folder.string());  // makes the rename itself durable
+        SyncFolder(FolderOf(target).string());  // makes the rename itself durable
     return true;
 }
 
@@ -99,33 +140,18 @@
 
 bool CreateFileAtomically(const std::string& path, std::string_view bytes, int mode, std::string* error)
 {
-    namespace fs = std::filesystem;
-    fs::path folder = fs::path(path).parent_path();
-    if (folder.empty())
-        folder = ".";
-    std::string temp = (folder / ("." + fs::path(path).filename().string() + ".XXXXXX")).string();
-    int fd = ::mkostemp(temp.data(), O_CLOEXEC);
-    if (fd < 0)
-        return Fail(error, "Cannot create a file in", folder.string(), errno);
-
+    const std::string temp = Stage(path, path, bytes, static_cast<mode_t>(mode), true, error);
+    if (temp.empty())
+        return false;
     // link() rather than rename(): it never replaces what is at the path.
-    bool ok = ::fchmod(fd, static_cast<mode_t>(mode)) == 0 && WriteAll(fd, bytes) && ::fsync(fd) == 0;
-    int err = errno;
-    if (::close(fd) != 0 && ok) {
-        ok = false;
-        err = errno;
-    }
     // link fails with EEXIST when anything at all is at `path`, a dangling link included.
-    if (ok && ::link(temp.c_str(), path.c_str()) != 0) {
-        ok = false;
-        err = errno;
-    }
+    const int err = ::link(temp.c_str(), path.c_str()) == 0 ? 0 : errno;
+    // The temporary's name goes in either case, and before the folder is flushed, so that the flush
+    // covers its removal too; on success the content lives on under `path` alone.
     ::unlink(temp.c_str());
-    // The temporary's name is gone in every case; on success the content lives on under `path`
-    // alone.
-    if (!ok)
+    if (err != 0)
         return Fail(error, err == EEXIST ? "Will not replace" : "Cannot write", path, err);
-    SyncFolder(folder.string());
+    SyncFolder(FolderOf(path).string());
     return true;
 }
 
@@ -156,37 +182,20 @@
 
 bool SyncFile(const std::string& path)
 {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0)
-        return false;
-    const bool ok = ::fsync(fd) == 0;
-    // errno is restored after close so that the caller sees why fsync failed.
-    const int err = errno;
-    ::close(fd);
-    errno = err;
-    return ok;
+    const Descriptor file(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+    return file.IsOpen() && ::fsync(file.Get()) == 0;
 }
 
 bool SyncFolder(const std::string& folder)
 {
-    const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0)
-        return false;
-    const bool ok = ::fsync(fd) == 0;
-    ::close(fd);
-    return ok;
+    const Descriptor dir(::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    return dir.IsOpen() && ::fsync(dir.Get()) == 0;
 }
 
 bool SyncFileSystemOf(const std::string& folder)
 {
-    const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0)
-        return false;
-    const bool ok = ::syncfs(fd) == 0;
-    const int err = errno;
-    ::close(fd);
-    errno = err;
-    return ok;
+    const Descriptor dir(::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    return dir.IsOpen() && ::syncfs(dir.Get()) == 0;
 }
 
 bool ReadWholeFile(const std::string& path, std::string& bytes, std::string* error)
@@ -194,17 +203,13 @@
     bytes.clear();
     // Opened without waiting, so that a FIFO planted at the path cannot block the reader; anything
     // but a regular file is then refused before a byte is read.
-    int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0)
+    const Descriptor file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    if (!file.IsOpen())
         return Fail(error, "Cannot open", path, errno);
     struct stat st {};
-    if (::fstat(fd, &st) != 0) {
-        const int err = errno;
-        ::close(fd);
-        return Fail(error, "Cannot read", path, err);
-    }
+    if (::fstat(file.Get(), &st) != 0)
+        return Fail(error, "Cannot read", path, errno);
     if (!S_ISREG(st.st_mode)) {
-        ::close(fd);
         if (error)
             *error = "Cannot read \"" + path + "\": not a regular file";
         return false;
@@ -212,19 +217,16 @@
     char buffer[65536];
     // A read cut short by a signal is retried; the loop ends only when read returns 0.
     for (;;) {
-        ssize_t n = ::read(fd, buffer, sizeof buffer);
+        ssize_t n = ::read(file.Get(), buffer, sizeof buffer);
         if (n < 0) {
             if (errno == EINTR)
                 continue;
-            int err = errno;
-            ::close(fd);
-            return Fail(error, "Cannot read", path, err);
+            return Fail(error, "Cannot read", path, errno);
         }
         if (n == 0)
             break;
         bytes.append(buffer, static_cast<std::size_t>(n));
     }
-    ::close(fd);
     return true;
 }
 
